The retention tests store expired material with one fixed date in 2020, so every allowed period expires it and the tests cannot tell one period from another. Extend the tests so that a document's age decides its fate. They should cover documents on either side of each allowed period, a document whose creation date cannot be read, and expired documents under the "mai" policy. They should also check that a recent document survives a scheduled pass, and that only the latest in-use mark protects. Retention deletes user documents for good, so a wrong period must not go unnoticed.

The fixture `Conservazione` has one way to put a document in the store, `salva_vecchio`, and it always writes "2020-01-01T00:00:00Z" into `creato_il`. That date is years past the longest allowed period, which is 365 days. Whatever period is in force, such a document has expired, so it can show that deletion happens but not that the day count is respected.

A concrete case shows the gap. With three documents from `salva_vecchio`, a preview of 7 days and a preview of 365 days both count 3. If the code behind the commands used 7 days for every allowed period, a test built only on this helper would still pass. For the user that fault would mean losing documents months too early, and a retention run offers no way back.

So the fixture needs to accept the creation date. I move the body of `salva_vecchio` into `salva_creato`, which takes the id and the date as text, and keep `salva_vecchio` as a one-line call with the 2020 date. The tests that want plain expired material read as before. A default argument on `salva_vecchio` would be shorter, but then a document three days old would be stored by a function whose name says it is old.

Ages have to be relative to the day the test runs, because the commands take no clock from the test. A fixed recent date would be right today and wrong in a few months. `giorni_fa` therefore takes the current system day, goes back the given number of days and formats midnight UTC as RFC 3339 text. On 10 March 2026, `giorni_fa(3)` gives "2026-03-07T00:00:00Z". It builds the text with `fmt::format` from the calendar fields, so the only new include is `<chrono>`.

Midnight makes a document up to one day older than its nominal age, and the date could also change while the test runs. I therefore choose ages well away from the limits: 3, 20, 60, 200 and 400 days, which fall on either side of 7, 30, 90 and 365. Previews of those four periods must then give 4, 3, 2 and 1. I do not pin what happens at exactly 7 days, because that would depend on the time of day.

The preview gets its day count from its argument, while a policy carries its own, so the previews alone are not enough. The same test then sets the policy to 90 days and expects 2 documents deleted. It also checks each document by name: those of 3, 20 and 60 days stay, and those of 200 and 400 days go. A count alone would accept the deletion of two wrong documents.

To check by name I add `presente`, which asks the store for the id through `carica`. Indexing into the answer of `list_documents` works when one document is left. With several left it would tie the test to the list's order, which is by modification date and says nothing about retention.

The second case is a creation date that cannot be read. The storage contract says that such a document has an unknown age, is never deleted and is counted in `non_valutabili`. I store "ieri" as the date of one document beside two from 2020. A preview of 1 day must give 2, and a policy of 7 days must report 2 deleted and 1 in `non_valutabili`, with the undated document still present. I leave the scheduled pass out of this case, since whether its line would mention such documents is something I would still have to check.

The third case is the "mai" policy with something to delete. Two expired documents are stored, the policy is set to "mai", and the answer must report 0 deleted. A pass must then give no line, and both documents must still be there. Setting 7 days afterwards must delete 2, which proves that the documents really were expired and that only the policy was keeping them.

`IlDocumentoInUsoRestaSempre` marks a single document, so it cannot tell a mark that replaces the previous one from marks that pile up. `RetentionState` holds one optional id, and the application of the policy spares the document last marked. I mark "a" before "in-uso". The preview of 1 day must still give 3, because "a", "b" and "c" are all unprotected; if both marks counted, it would give 2.

`Passata` ends by expecting an empty store, which a pass that deleted everything would also satisfy. I store one document three days old before the rows run. A new store starts with the default policy of 30 days, so the first row still deletes its 3 old documents and gives the same line, and the second still has nothing to delete. The final count becomes 1, and `presente("recente")` says which document that is. The comment about the first row emptying the store would become false, so it now says that only the recent document is left. The check gets stricter, because it still requires the old documents to be gone.

The comment at the top of the file also needs an update, since it speaks only of documents dated 2020. All of this stays within the tests: no command, answer or stored value changes. Each new test makes its deletions in a single application of the policy, so none of them depends on how two deleting runs within the same second are recorded.

@@ -2,14 +2,15 @@
  * Exercises document retention through the command bench: reading and setting the policy,
  * previewing a deletion, running one pass, and the background schedule. The fixture keeps one
  * bench with a data directory and one without, so the same calls can be checked for success and
- * for the missing archive error. Documents dated 2020 go straight into the store as expired
- * material, and the tests compare the commands' answers with what is left. The schedule test uses
- * no fixture and builds its own state and applications.
+ * for the missing archive error. Documents go straight into the store, dated 2020 as expired
+ * material or with a date that the test chooses, and the tests compare the commands' answers with
+ * what is left. The schedule test uses no fixture and builds its own state and applications.
  */
 #include "desktop/retention.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <optional>
 #include <string>
@@ -28,12 +29,24 @@
 
 class Conservazione : public testing::Test {
  protected:
+  // The creation date of a document made that many days ago, at midnight UTC.
+  static std::string giorni_fa(int giorni) {
+    const std::chrono::year_month_day data{
+        std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()) - std::chrono::days{giorni}};
+    return fmt::format("{:04}-{:02}-{:02}T00:00:00Z", static_cast<int>(data.year()),
+                       static_cast<unsigned>(data.month()), static_cast<unsigned>(data.day()));
+  }
   // Stored straight into the store, so that nothing marks it in use.
-  void salva_vecchio(const std::string& id) {
+  void salva_creato(const std::string& id, const std::string& creato_il) {
     storage::StoredDocument documento = storage::prova::documento_minimo(id);
-    documento.creato_il = "2020-01-01T00:00:00Z";
+    documento.creato_il = creato_il;
     ASSERT_TRUE(applicazione_.storage().con_store(
         [&documento](storage::DocumentStore* store) { return store->salva(documento).has_value(); }));
+  }
+  void salva_vecchio(const std::string& id) { salva_creato(id, "2020-01-01T00:00:00Z"); }
+  bool presente(const std::string& id) {
+    return applicazione_.storage().con_store(
+        [&id](storage::DocumentStore* store) { return store->carica(id).has_value(); });
   }
   std::size_t documenti() { return banco_.chiama_json("list_documents", "{}").size(); }
 
@@ -85,6 +98,8 @@
 
 TEST_F(Conservazione, IlDocumentoInUsoRestaSempre) {
   for (const char* id : {"a", "b", "c", "in-uso"}) salva_vecchio(id);
+  // Only the last mark counts: "a" loses its protection when "in-uso" is marked.
+  applicazione_.retention().segnala_in_uso("a");
   applicazione_.retention().segnala_in_uso("in-uso");
   // The preview deletes nothing and takes periods that a policy may not have.
   EXPECT_EQ(banco_.chiama("anteprima_retention", R"({"giorni":1})"), Risposta("3"));
@@ -100,14 +115,62 @@
   EXPECT_EQ(banco_.chiama_json("leggi_retention", "{}")["totale_cancellati"], 3);
 }
 
+TEST_F(Conservazione, ContaLEtaDelDocumento) {
+  struct Salvato {
+    int eta;
+    bool resta;
+  };
+  // Ages in days on either side of each allowed period; resta is the outcome under 90 days.
+  const Salvato salvati[] = {{3, true}, {20, true}, {60, true}, {200, false}, {400, false}};
+  const auto id = [](int eta) { return "di-" + std::to_string(eta); };
+  for (const Salvato& salvato : salvati) salva_creato(id(salvato.eta), giorni_fa(salvato.eta));
+  struct Anteprima {
+    int giorni;
+    const char* atteso;
+  };
+  for (const Anteprima& caso : {Anteprima{7, "4"}, {30, "3"}, {90, "2"}, {365, "1"}}) {
+    EXPECT_EQ(banco_.chiama("anteprima_retention", fmt::format(R"({{"giorni":{}}})", caso.giorni)),
+              Risposta(caso.atteso))
+        << caso.giorni;
+  }
+  EXPECT_EQ(banco_.chiama("imposta_retention", R"({"politica":{"tipo":"giorni","giorni":90}})"),
+            Risposta(R"({"politica":{"tipo":"giorni","giorni":90},"cancellati":2,"non_valutabili":0,)"
+                     R"("protetti_saltati":0,"compattato":true})"));
+  for (const Salvato& salvato : salvati) EXPECT_EQ(presente(id(salvato.eta)), salvato.resta) << salvato.eta;
+}
+
+TEST_F(Conservazione, LaDataIlleggibileNonScade) {
+  for (const char* id : {"a", "b"}) salva_vecchio(id);
+  salva_creato("senza-data", "ieri");
+  EXPECT_EQ(banco_.chiama("anteprima_retention", R"({"giorni":1})"), Risposta("2"));
+  EXPECT_EQ(banco_.chiama("imposta_retention", R"({"politica":{"tipo":"giorni","giorni":7}})"),
+            Risposta(R"({"politica":{"tipo":"giorni","giorni":7},"cancellati":2,"non_valutabili":1,)"
+                     R"("protetti_saltati":0,"compattato":true})"));
+  EXPECT_EQ(documenti(), 1u);
+  EXPECT_TRUE(presente("senza-data"));
+}
+
+TEST_F(Conservazione, MaiConservaGliScaduti) {
+  for (const char* id : {"a", "b"}) salva_vecchio(id);
+  EXPECT_EQ(banco_.chiama_json("imposta_retention", R"({"politica":{"tipo":"mai"}})")["cancellati"], 0);
+  EXPECT_FALSE(retention::passata(applicazione_.storage(), applicazione_.retention()).has_value());
+  EXPECT_EQ(documenti(), 2u);
+  // The same documents go as soon as a policy counts the days again.
+  EXPECT_EQ(banco_.chiama_json("imposta_retention", R"({"politica":{"tipo":"giorni","giorni":7}})")["cancellati"],
+            2);
+  EXPECT_EQ(documenti(), 0u);
+}
+
 TEST_F(Conservazione, Passata) {
   struct Caso {
     prova::Banco& banco;
     int vecchi;
     std::optional<std::string> riga;
   };
-  // Order matters: the first row empties the store, so the second has nothing to delete and must
-  // give no line at all.
+  // Within the 30 days of the default policy: every pass must leave it.
+  salva_creato("recente", giorni_fa(3));
+  // Order matters: the first row leaves only the recent document, so the second has nothing to
+  // delete and must give no line at all.
   const Caso casi[] = {
       {banco_, 3, "conservazione: cancellati 3 documenti scaduti"},
       {banco_, 0, std::nullopt},
@@ -120,7 +183,8 @@
     Applicazione& applicazione = caso.banco.applicazione;
     EXPECT_EQ(retention::passata(applicazione.storage(), applicazione.retention()), caso.riga);
   }
-  EXPECT_EQ(documenti(), 0u);
+  EXPECT_EQ(documenti(), 1u);
+  EXPECT_TRUE(presente("recente"));
 }
 
 TEST(Pianificazione, UnaPassataSubitoPoiFerma) {
